In `UiOperations`, `Invoke` mixes three jobs in one body: choosing the component that receives a bound call, warning about a missing operation, and running the operation. It reassigns two local variables along the way, so it is hard to see which component and operation belong together. The scan of the operation table is also written out twice, and only one copy says how long the returned pointer stays valid. Please separate these jobs and keep a single table scan. Behaviour must stay the same: the same receiver, operation precedence, warning text and once-only reporting.

`Invoke` keeps its state in two mutable locals, `component` and `operation`. They are first filled from a `dynamic_cast` to `Component`, on the assumption that the call targets a component. Then a second cast asks whether the target is a `GameObject`, and if so a loop overwrites both. A reader has to follow every assignment to be sure that the final `(*operation)(*component, ...)` never dereferences a null component.

The loop is the least comfortable part, because it assigns `operation` inside the `if` condition for each candidate. A candidate without the operation writes null into the outer variable, and that null is what the later `if (!operation)` relies on when no component matches. It is correct, but the correctness depends on an assignment that looks incidental.

The second weakness is the table scan. `FindByName` walks `Entries()` comparing `typeName` and `method`, and the fallback in `UiOperations::Find` walks it again comparing `method` and calling `accepts`. Both return `&entry.call`, so both pointers become invalid when an `Add` moves the entries, yet the comment about that sits in `FindByName` alone. One scan that takes the method and a test gives the remark a single place that covers both uses. `FindByName` stays as a thin wrapper because its question, a type name plus a method, is worth a name of its own.

For the receiver I want a small value that pairs the component with its operation, returned by one function. The two kinds of target then become two separate branches. A component target returns at once with itself and whatever `UiOperations::Find` gives. A game object target returns from inside the loop at the first living candidate that has the operation. Anything else, including a game object where nobody has the operation, gives an empty pair.

One detail must survive. When the call names a component directly and that component lacks the operation, the warning shows `TypeName()`; for a game object it shows `GetName()`. So the pair may hold a component with a null operation, and that state has to be documented where the pair is declared. Returning an empty pair there would be tidier, but `Invoke` would then need another cast to `Component` just to word the warning. The check before running therefore tests the operation, and whenever that is set the component is set too.

Take a game object named "Panel" with two living components, where only the second has `OnClick`. Today both locals start as null, the first candidate assigns null to `operation` again, and the second sets `operation` and then `component` before the `break`. With the new shape the first candidate simply fails its test, and the second is returned together with its operation. The same operation runs on the same component, with the same argument and event.

Now bind "OnPress" to the same object, with no component offering it. Today `component` stays null, `where` becomes "Panel", the key "Panel.OnPress" goes into `reported`, and the line is "UI: [Panel] has no operation [OnPress]; the bound call is skipped". Under the new lines the pair is empty, so the name again comes from `GetName()`, and the key and text are built from the same two strings. A second press finds the key already present and logs nothing, as now.

The warning moves into its own function beside `reported`, which takes the place and the method as strings. Choosing between type name and object name stays in `Invoke`, where both the target and the receiver are at hand. I considered private member functions instead, but those would need declarations in the class. `UiOperations::Find` is public and static, so file-local functions can call it without touching the interface that `Button` and `EventTrigger` depend on through `InvokeAll`.

The order of precedence in `Find` is untouched. Names along the registered class chain still come first, and only then does the fallback take the first entry added whose `accepts` passes. The shared scan compares the method before it runs the test, so `accepts` is still called only for entries with the requested method. In the name lookup the two string comparisons swap order, which cannot change the answer. An empty target handle still returns before any lookup and without a warning.

Tests should pin what a refactor like this could disturb. A game object with two capable components runs only the first, and a dead first component is passed over. A component target without the operation is reported by type name, while a game object is reported by its own name, and repeating either call adds no second warning. One more case should give a component whose class chain has no matching name an entry that accepts it, so that the fallback path through the shared scan is covered as well.

@@ -31,15 +31,48 @@
     return entries;
 }
 
+// The operation of the first entry added for the method that passes the test; null when there is
+// none. The pointer leads into the table and holds only until the next Add, which may move the
+// entries.
+template <class Test>
+const UiOperations::Operation* FindFirst(const std::string& method, const Test& test) {
+    for (const Entry& entry : Entries())
+        if (entry.method == method && test(entry)) return &entry.call;
+    return nullptr;
+}
+
 std::set<std::string> reported;
 const bool reset = RunReset::Register([] { reported.clear(); });
 
 const UiOperations::Operation* FindByName(const std::string& typeName, const std::string& method) {
-    // The pointer leads into the table and holds only until the next Add, which may move the
-    // entries.
-    for (const Entry& entry : Entries())
-        if (entry.typeName == typeName && entry.method == method) return &entry.call;
-    return nullptr;
+    return FindFirst(method, [&typeName](const Entry& entry) { return entry.typeName == typeName; });
+}
+
+// The component that receives a call and the operation to run on it. A component that the call
+// names itself is set even when it lacks the operation, so that the warning can show its type.
+struct Receiver {
+    Component* component = nullptr;
+    const UiOperations::Operation* operation = nullptr;
+};
+
+Receiver FindReceiver(Object& target, const std::string& method) {
+    if (auto* component = dynamic_cast<Component*>(&target)) return {component, UiOperations::Find(*component, method)};
+    if (auto* object = dynamic_cast<GameObject*>(&target)) {
+        // For a game object, the first living component that has the operation receives the call,
+        // and the rest are not asked.
+        for (const auto& candidate : object->Components()) {
+            if (!candidate->IsAlive()) continue;
+            if (const auto* operation = UiOperations::Find(*candidate, method)) return {candidate.get(), operation};
+        }
+    }
+    return {};
+}
+
+void ReportMiss(const std::string& where, const std::string& method) {
+    // One warning per pair of place and method, so a button pressed repeatedly does not flood
+    // the log.
+    if (reported.insert(where + "." + method).second)
+        Log::Warning("UI: [%s] has no operation [%s]; the bound call is skipped", where.c_str(), method.c_str());
 }
 
 }  // namespace
@@ -64,37 +97,19 @@
         if (const Operation* found = FindByName(type->name, method)) return found;
     // Reached when no registered name matched; the first entry added whose test accepts the
     // component wins.
-    for (const Entry& entry : Entries())
-        if (entry.method == method && entry.accepts(target)) return &entry.call;
-    return nullptr;
+    return FindFirst(method, [&target](const Entry& entry) { return entry.accepts(target); });
 }
 
 void UiOperations::Invoke(const UiCall& call, PointerEventData* event) {
     Object* target = call.target.Get();
     // A call without a target is skipped silently; only a missing operation is logged.
     if (!target) return;
-    Component* component = dynamic_cast<Component*>(target);
-    const Operation* operation = component ? Find(*component, call.method) : nullptr;
-    if (auto* object = dynamic_cast<GameObject*>(target)) {
-        // For a game object, the first living component that has the operation receives the call,
-        // and the rest are not asked.
-        for (const auto& candidate : object->Components()) {
-            if (!candidate->IsAlive()) continue;
-            if ((operation = Find(*candidate, call.method))) {
-                component = candidate.get();
-                break;
-            }
-        }
-    }
-    if (!operation) {
-        const std::string where = component ? component->TypeName() : target->GetName();
-        // One warning per pair of place and method, so a button pressed repeatedly does not flood
-        // the log.
-        if (reported.insert(where + "." + call.method).second)
-            Log::Warning("UI: [%s] has no operation [%s]; the bound call is skipped", where.c_str(), call.method.c_str());
+    const Receiver receiver = FindReceiver(*target, call.method);
+    if (!receiver.operation) {
+        ReportMiss(receiver.component ? receiver.component->TypeName() : target->GetName(), call.method);
         return;
     }
-    (*operation)(*component, call.argument.Get(), event);
+    (*receiver.operation)(*receiver.component, call.argument.Get(), event);
 }
 
 void UiOperations::InvokeAll(const std::vector<UiCall>& calls, PointerEventData* event) {
